set_aside_foreign_draws takes a third argument that, when false, is meant for scratch tables: the same records leave the table, but the user is told nothing and no copy of the file is kept. These tests only ever call it the telling way, so a silent judgement that pops up a message or leaves a .damaged file behind would go unnoticed. Please cover the silent way for partly foreign files, histories refused whole and the shipped histories. The tests should also show that a file judged silently first is still reported and copied when it is read normally afterwards.

set_aside_foreign_draws is declared with a third parameter, tell, which defaults to true. Its contract for false is precise: the table is only judged, the same records go, nothing is told and no copy is kept. The calls I am about to touch in these tests pass two arguments, so they all exercise the default. The option has a documented promise and no check behind it.

The gap matters because the two modes probably share most of their code. If someone moves the message or the copy out from under the condition on tell, the telling mode still behaves correctly and the present assertions still pass. The player would then see a warning about a table that exists only for a moment, or find a .damaged file that nobody asked for. The opposite slip is just as possible: the silent mode could remove a different set of records, and the present assertions would not see that either.

I could add one separate test for the silent mode and leave it there. However, the existing tests already hold the interesting inputs: histories read as another game, mixtures on both sides of one half, single records with numbers out of range, and the shipped files. The contract says that the same records go, so the strongest check puts a silent judgement beside the telling one on the same bytes. For that reason I want a fixture helper that the existing cases call, plus one short test for the order of the two modes.

The helper, expect_judged_silently, takes the game, the expected number of foreign records and the issues that should remain. It opens its own t_s_dm on file(), so it cannot disturb the table that the surrounding test goes on to check. It compares the whole list of issues and not just a count, because a silent mode that drops the wrong record but the right number of them should fail. It also checks that KeptOriginal() is empty.

For the copy, testing only that file() + ".damaged" is absent would be too narrow. A second copy can stand under a numbered name, and a test may already have a kept copy in the folder. I therefore collect the names in the database folder into a std::set before and after the judgement and compare the two sets. Any new file fails the check, whatever it is called, and a copy from an earlier step is no obstacle. A set also removes any dependence on the order in which directory_iterator returns entries. This needs the <set> header, which I include directly and do not rely on another header for.

The helper reads the file's bytes, the folder names and the number of messages after open(t) and before the call. Opening a file can have effects of its own, and those are not what this option is about. Taking the starting point after the open means that a failure can only come from set_aside_foreign_draws. Comparing the message count with its earlier value, and not with zero, lets the helper run in a test that has already received a legitimate message.

In the test of whole histories, the expected foreign count is computed inside the assertion as c.foreign >= 0 ? c.foreign : count. The silent judgement needs the same number, so I give it a name, foreign, and use it in both calls. The list of remaining issues is empty there, since the telling call leaves RecordCount() at 0. The silent judgement comes first, so the later requirement of exactly one message also proves that the silent one sent none.

In the test of mixtures, the fitting records are identical copies of good, whose issue is 2009001. The remaining list is therefore that issue repeated c.fitting times, or empty when c.refused is set. Take two fitting and three foreign records. Under the present lines the telling call returns 3, the table is refused and holds 0 records, and nothing is asked about the silent mode. Under the new lines the silent call must also return 3 and leave no issues, with the folder and the messages as they were. For three fitting and one foreign it must return 1 and leave 2009001 three times, and the .damaged file may appear only after the telling call.

The new test pins down the order. It writes draws 2009001 with 1, 2, 3, then 2009002 with 10, 2, 3, then 2009003 with 7, 8, 9, and reads them as a three-digit game whose numbers run from 0 to 9. Only the 10 is out of range, so the silent judgement returns 1 and leaves 2009001 and 2009003, with no message. The telling judgement of the same file must then return 1 as well, send one message and keep a copy equal to the written bytes. This guards against the silent mode leaving some state behind that would suppress the real warning.

The same test then adds a fourth draw, 2009004 with 4, 5, 66, while the first copy still stands. Two of the four records are now foreign. That is exactly half and not more than half, so the file is not refused whole and the two fitting issues remain. The silent judgement must return 2, add no file beside the existing copy and leave that copy's bytes alone.

For the record-by-record test of the game with main and extra numbers, one call with 7 and kept is enough, because kept is already built from the cases that fit. For the shipped histories I call the function directly on the table that is open there, since the helper always works on file(). A result of 0 changes nothing according to the contract, so the record count must stay the same and the telling call that follows must still find nothing.

I deliberately do not check Refused() or a later Save() on a silently judged table. The contract names the records, the message and the copy, and it does not say what state a scratch table is in afterwards. An expectation there would be a guess at the implementation. The one thing I rely on from the wording is that "the same records go" also covers the case where more than half are foreign, which leaves the table empty. None of the existing expectations is loosened, because each telling call keeps its result and its place ahead of the checks that follow it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "data/data_globals.h"
 #include "data/game_records.h"
@@ -40,6 +41,29 @@
     void open(t_s_dm& t) const {
         t.SetFileName(file());
         ASSERT_TRUE(t.Open());
+    }
+    // The names standing in the folder of the draw file.
+    std::set<std::string> folder_names() const {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(path("database"))) out.insert(entry.path().filename().string());
+        return out;
+    }
+    // Judges the file as a scratch table is judged (tell false): foreign
+    // records do not fit and the issues of left remain, but nothing is told,
+    // no copy is made and the file stays as it is.
+    void expect_judged_silently(const tcpstyle& g, int foreign, const std::vector<std::int32_t>& left) {
+        SCOPED_TRACE("judged silently as " + g.name);
+        t_s_dm scratch;
+        open(scratch);
+        const std::string bytes = read_bytes("database/basedata0.rec");
+        const std::set<std::string> names = folder_names();
+        const std::size_t told = notes_.messages.size();
+        EXPECT_EQ(set_aside_foreign_draws(scratch, g, false), foreign);
+        EXPECT_EQ(issues(scratch), left);
+        EXPECT_TRUE(scratch.KeptOriginal().empty());
+        EXPECT_EQ(notes_.messages.size(), told);
+        EXPECT_EQ(folder_names(), names);
+        EXPECT_EQ(read_bytes("database/basedata0.rec"), bytes);
     }
 };
 
@@ -218,9 +242,12 @@
         if (c.count >= 0) {
             ASSERT_EQ(count, c.count);
         }
+        const int foreign = c.foreign >= 0 ? c.foreign : count;
+        // a scratch table is emptied too, without the message checked below
+        expect_judged_silently(c.read_as, foreign, {});
         t_s_dm t;
         open(t);
-        EXPECT_EQ(set_aside_foreign_draws(t, c.read_as), c.foreign >= 0 ? c.foreign : count);
+        EXPECT_EQ(set_aside_foreign_draws(t, c.read_as), foreign);
         EXPECT_EQ(t.RecordCount(), 0);
         EXPECT_TRUE(t.Refused());
         EXPECT_TRUE(t.Damaged());
@@ -260,6 +287,9 @@
         write_bytes("database/basedata0.rec", bytes);
         t_s_dm t;
         open(t);
+        // a scratch table is split at the same half, without the copy
+        const std::size_t left = static_cast<std::size_t>(c.refused ? 0 : c.fitting);
+        expect_judged_silently(fc3d, c.foreign, std::vector<std::int32_t>(left, 2009001));
         EXPECT_EQ(set_aside_foreign_draws(t, fc3d), c.foreign);
         EXPECT_EQ(t.Refused(), c.refused);
         EXPECT_EQ(t.RecordCount(), c.refused ? 0 : c.fitting);
@@ -286,6 +316,32 @@
             EXPECT_EQ(read_bytes("database/basedata0.rec").size(), kept.size() + draw_record_size);
         }
     }
+}
+
+// A scratch table is only judged: no message and no copy. The same file read
+// as the history afterwards still gives the user both.
+TEST_F(DrawFileCheck, AFileJudgedSilentlyIsStillToldAndKeptWhenReadAsTheHistory) {
+    const tcpstyle fc3d = digit_game("福彩3D");
+    const std::string bytes =
+        draw_bytes(2009001, {1, 2, 3}) + draw_bytes(2009002, {10, 2, 3}) + draw_bytes(2009003, {7, 8, 9});
+    const std::vector<std::int32_t> fitting{2009001, 2009003};
+    write_bytes("database/basedata0.rec", bytes);
+    expect_judged_silently(fc3d, 1, fitting);
+    EXPECT_TRUE(notes_.messages.empty());
+
+    t_s_dm t;
+    open(t);
+    EXPECT_EQ(set_aside_foreign_draws(t, fc3d), 1);
+    EXPECT_EQ(issues(t), fitting);
+    EXPECT_EQ(notes_.messages.size(), 1u);
+    EXPECT_EQ(t.KeptOriginal(), file() + ".damaged");
+    EXPECT_EQ(read_bytes("database/basedata0.rec.damaged"), bytes);
+
+    // With that copy standing, a file damaged further (half of it foreign) is
+    // judged silently without a second copy, and the first stays as it was.
+    write_bytes("database/basedata0.rec", bytes + draw_bytes(2009004, {4, 5, 66}));
+    expect_judged_silently(fc3d, 2, fitting);
+    EXPECT_EQ(read_bytes("database/basedata0.rec.damaged"), bytes);
 }
 
 TEST_F(DrawFileCheck, OnlyTheDrawsThatCannotBelongToTheGameAreSetAside) {
@@ -325,6 +381,7 @@
     write_bytes("database/basedata0.rec", bytes);
     t_s_dm t;
     open(t);
+    expect_judged_silently(ssq, 7, kept);
     EXPECT_EQ(set_aside_foreign_draws(t, ssq), 7);
     EXPECT_EQ(issues(t), kept);
     EXPECT_EQ(t.Record(1).fields[7], 11);
@@ -387,6 +444,8 @@
         t.SetFileName(test::shipped_file("database/basedata" + std::to_string(k) + ".rec"));
         ASSERT_TRUE(t.Open());
         const std::int32_t count = t.RecordCount();
+        EXPECT_EQ(set_aside_foreign_draws(t, g, false), 0) << g.name;
+        EXPECT_EQ(t.RecordCount(), count) << g.name;
         EXPECT_EQ(set_aside_foreign_draws(t, g), 0) << g.name;
         EXPECT_EQ(t.RecordCount(), count);
         EXPECT_TRUE(t.KeptOriginal().empty());
